The audio input sample test sends one tone, at bin 5, and probes one bar for it. A sample that lit its whole row of bars for any sound, or that put other frequencies on the wrong bar, would still pass, although the point of the display is to show which frequency is heard. Let the test cover tones across the sample's 64 bars. For each tone tried, its own bar must be lit, no bar beyond its direct neighbours may be lit, and silence before the tone must light no bar. The existing bar 5 checks stay as strict as they are.

The existing test compares two frames, one after silence and one after a 468.75 Hz sine. It reads a single pixel from each: `x` is `5 * kWidth / 64 + 1` and `y` is `kHeight / 3`. That pixel must be below 30 in the silent frame and above 150 in the tone frame. The only other comparison counts differing bytes over the whole image and asks for more than zero, which says that something changed but not where.

So the test proves that bar 5 reacts to sound, not that the bar belongs to the frequency. With `kWidth` 128 and `kHeight` 64 the probe is column 11, row 21. Suppose the sample's shader used the loudest bin for every bar. The tone frame would then be bright in all 64 bars, column 11 would be above 150, the differing count would be large, and the present checks would pass. They would also pass if bars away from bar 5 took their values from the wrong bins, because no other bar is ever probed.

What I want is the set of lit bars for a frame. I add `LitBars`, which probes all 64 bars and returns the indexes of those brighter than 150. For a correct sample and a tone at bin 5 the list holds 5, and possibly a direct neighbour. For the loudest-bin fault it holds 0 to 63, and bar 0 already fails because it is 5 away from the tone's bar. A list also makes a failure readable, because the message can print which bars were lit.

The tone has to be choosable for this to be useful. 468.75 is five times 93.75, and 93.75 is the 48000 Hz rate divided by the engine's transform size of 512. I write that relation down as `kBinWidth`, using `v::Audio::FFT_SIZE`, so that `Tone(5)` gives exactly the frequency used today and `Tone(20)` gives 1875 Hz. Whole multiples of the bin width matter here. The engine analyses 512 samples without a window, so such a tone completes whole periods in the block and leaks practically nothing into other bins. A frequency between two bins would spread over many of them and make a strict check on the other bars unreliable.

I considered adding more probes to the existing test, for instance a second tone after the first. That would make the second result depend on how quickly the sample lets the first bar fall. The engine does not smooth between analyses, but whether the sample or its parameter does so still has to be checked, and this test should not decide it by accident. A value-parameterised test gives each tone a fresh fixture, and the order within each case stays the one the present test uses: one silent frame, then one tone frame. The silent frame also keeps the first rendered frame out of the result, since the document probably needs a frame to settle its parameters.

I allow the direct neighbours of the tone's bar to be lit. If the sample reads its spectrum with interpolation, a value can probably spread to the next bar, and that would be a matter of look rather than a wrong mapping. Anything two or more bars away is a fault. The tone's own bar must always be in the list, so a spectrum shifted as a whole by one bar fails too: a tone at bin 20 that lights only bar 21 is within the tolerance, but bar 20 is missing.

The values are 5, 20, 40 and 60. Bar 5 is there because the present test says nothing about the rest of the image for that tone. The other three spread over the width, with bar 60 close to the right edge, where its probe is column 121 of 128. A scaling fault shows up in these cases: if the sample drew bin 20 at bar 40, the list for `Tone(20)` would hold 40, bar 20 would be missing, and 40 would be 20 bars away. The present test has no input that could reveal this except through bar 5 itself.

The existing test keeps its limits. Its probe moves into `BarBrightness`, which computes `bar * kWidth / kBars + 1`, again column 11 for bar 5, and the same `kHeight / 3` row. The silent limit stays 30, and the lit limit stays 150 under the name `kLit`, so that the old check and `LitBars` agree on what lit means. The size assertions and the differing count stay too.

For the new silent frames I ask that `LitBars` is empty, not that every bar is below 30. The 30 limit is established for bar 5 only, and the sample's background elsewhere might be a little lighter. The question in the new cases is whether a bar is raised, and the lit limit answers that. Both frame sizes are asserted before any probing, because the helpers index into the pixel vector without checks of their own.

Each case gets a name with its bar number, so a failing frequency can be read from the test list and run alone. The comment at the top of the file describes only the sixth bar and silence, so it has to mention the other tones as well. The cost is four more fixture set-ups on the real driver, which I accept, because each case renders just two small frames.

@@ -1,6 +1,7 @@
 // The "Audio Input" sample on the real driver, fed by the real audio engine
 // through the device manager's fake device: a tone at the frequency of bin 5
-// raises the sample's sixth bar, silence leaves it dark.
+// raises the sample's sixth bar, silence leaves it dark; tones at other bins
+// raise the bars of those bins and leave the rest of the row down.
 
 #include "QVAppGLTestSupport.h"
 #include "QVDocument.h"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +27,12 @@
 constexpr int kWidth = 128;
 constexpr int kHeight = 64;
 constexpr double kRate = 48000.0;
+// The sample draws the first 64 bins of the spectrum, one bar each.
+constexpr int kBars = 64;
+// The distance between two bins of the engine's analysis, in Hz.
+constexpr double kBinWidth = kRate / static_cast<double>(v::Audio::FFT_SIZE);
+// A probed pixel brighter than this belongs to a raised bar.
+constexpr int kLit = 150;
 
 class AudioInputSample : public rendertest::AppGLTest {
 protected:
@@ -70,6 +79,21 @@
     const std::size_t i = (static_cast<std::size_t>(kHeight - 1 - y) * kWidth + static_cast<std::size_t>(x)) * 4;
     return rgba[i] + rgba[i + 1] + rgba[i + 2];
   }
+  // One analysis' worth of a tone that falls exactly on a bin.
+  static std::vector<float> Tone(int bin) { return qvtest::Sine(512, bin * kBinWidth, kRate); }
+  // Brightness of a bar (from 0), probed at its middle, a third up: bar 5
+  // covers columns 10 and 11.
+  static int BarBrightness(const std::vector<std::uint8_t> &rgba, int bar) {
+    return Brightness(rgba, bar * kWidth / kBars + 1, kHeight / 3);
+  }
+  // The bars raised at least to the probed height, from left to right.
+  static std::vector<int> LitBars(const std::vector<std::uint8_t> &rgba) {
+    std::vector<int> lit;
+    for (int bar = 0; bar < kBars; ++bar)
+      if (BarBrightness(rgba, bar) > kLit)
+        lit.push_back(bar);
+    return lit;
+  }
 
   std::unique_ptr<v::Audio> audio;
   qvtest::FakeAudioDevice *device = nullptr;
@@ -80,18 +104,40 @@
 TEST_F(AudioInputSample, AToneThroughTheDeviceRaisesItsBarAndSilenceDoesNot) {
   const std::vector<std::uint8_t> silent = Frame(std::vector<float>(512, 0.0f));
   ASSERT_EQ(silent.size(), static_cast<std::size_t>(kWidth * kHeight * 4));
-  const std::vector<std::uint8_t> tone = Frame(qvtest::Sine(512, 468.75, kRate));
+  const std::vector<std::uint8_t> tone = Frame(Tone(5));
   ASSERT_EQ(tone.size(), silent.size());
 
-  // Bar 5 of 64 covers columns 10 and 11; probe its middle, a third up.
-  const int x = 5 * kWidth / 64 + 1;
-  const int y = kHeight / 3;
-  EXPECT_LT(Brightness(silent, x, y), 30) << "dark without sound";
-  EXPECT_GT(Brightness(tone, x, y), 150) << "the tone's bar is lit";
+  EXPECT_LT(BarBrightness(silent, 5), 30) << "dark without sound";
+  EXPECT_GT(BarBrightness(tone, 5), kLit) << "the tone's bar is lit";
   int differing = 0;
   for (std::size_t i = 0; i < tone.size(); ++i)
     differing += tone[i] != silent[i] ? 1 : 0;
   EXPECT_GT(differing, 0);
 }
 
+// The same sample with the tone on the bin the parameter names.
+class AudioInputSampleBars : public AudioInputSample, public ::testing::WithParamInterface<int> {};
+
+TEST_P(AudioInputSampleBars, AToneRaisesTheBarOfItsBinAndNoDistantOne) {
+  const int bar = GetParam();
+  const std::vector<std::uint8_t> silent = Frame(std::vector<float>(512, 0.0f));
+  ASSERT_EQ(silent.size(), static_cast<std::size_t>(kWidth * kHeight * 4));
+  const std::vector<std::uint8_t> tone = Frame(Tone(bar));
+  ASSERT_EQ(tone.size(), silent.size());
+
+  EXPECT_TRUE(LitBars(silent).empty()) << "no bar is raised without sound";
+  const std::vector<int> lit = LitBars(tone);
+  EXPECT_NE(std::find(lit.begin(), lit.end(), bar), lit.end())
+      << "the tone's bar is lit; lit bars: " << ::testing::PrintToString(lit);
+  // A direct neighbour may share the light, should the sample interpolate
+  // between bins.
+  for (const int other : lit)
+    EXPECT_LE(std::abs(other - bar), 1) << "bar " << other << " is lit by a tone on bar " << bar;
+}
+
+INSTANTIATE_TEST_SUITE_P(AcrossTheRow, AudioInputSampleBars, ::testing::Values(5, 20, 40, 60),
+                         [](const ::testing::TestParamInfo<int> &info) {
+                           return "Bar" + std::to_string(info.param);
+                         });
+
 } // namespace
